The event half of the library test can pass without proof. The event count and record are never cleared, so under a repeated run in one process a second pass accepts the event of the first, and a later pass can fail for no fault of the library. Callbacks with another id or size go unnoticed, as do five of the six MAC bytes, and a missing event leaves the handle open. Each run should be judged on its own single, complete event, with nothing else delivered, and the handle should be closed even when the event never comes. Please also cover opening a second handle after closing the first.

The test learns about events through two globals: `g_events`, which `on_event` increments, and `g_event`, which holds the copied record. Both are initialised once, when the process starts, and nothing sets them back. That is harmless as long as the test body runs once per process. It goes wrong as soon as the body runs again, which GoogleTest offers directly with `--gtest_repeat`.

Take three passes in one process. In the first, `g_events` goes from 0 to 1 and the wait for `g_events.load() == 1` ends correctly. In the second, the count is already 1 at the start, so the same wait is satisfied at once, even if the library has delivered nothing yet. The field checks then read the record from the first pass, which holds the same action, index and MAC, so they succeed. If the second event does arrive, the count is 2 when the third pass starts. The condition `== 1` can then never hold, and the wait runs to its limit and fails although the library did its job.

So I want the state cleared at the start of each test body, through a small `reset_events` that zeroes the counters and the record. The clearing has to happen while no handle is open, because the callback runs on a thread of the transport and writes the same globals. The start of the body, before the service or the handle exists, is the right place. Putting the state behind a pointer passed to the callback would be cleaner, but `mgmt_event_cb` takes only the event id, the record and its size, so there is no user argument to carry it. Globals with an explicit reset fit that signature.

The callback has a second weakness. Its condition accepts only `WIFI_EVENT_AP_STA` with exactly the record's size and silently ignores everything else. If the library delivered the right station event and also a stray call with another id or a size of 12, the test would pass. The scripted service sends one indication, so any other callback is a fault. I count those calls in `g_other_events` and expect 0. This also helps diagnosis: if the only event arrives with a wrong size, the failure shows 1 stray call instead of just an expired wait.

Duplicates need care too. With the present condition, a second station event that arrives after the wait has seen 1 goes unnoticed, while one that arrives between two polls turns the count into 2 and looks like a missing event. I let the wait end on any non-zero count and demand exactly 1 later. For a count of 2 the present wait expires without saying why, whereas the new check reports 2 against 1. Nothing is loosened, since the exact count is still required, only at a point where it is more meaningful.

That point is after `vg_mgmt_client_close`. While the handle is open, a late callback could copy into `g_event` just as the test reads it, which is a data race even though the counter is atomic. Once the handle is closed and the transport's threads are gone, nothing can write the record any more. Moving the field checks behind the thread check therefore removes the race without a mutex, and the exact count covers everything delivered during the life of the handle.

The order also matters on failure. Today the wait sits in an `ASSERT_TRUE`, so a missing event returns from the body before `vg_mgmt_client_close` is reached. The handle stays open, and its threads probably outlive the test and disturb the thread count of a following pass. With `EXPECT_TRUE` the failure is still recorded, and the body goes on to close the handle. The helper then uses `ASSERT_EQ(1, g_events.load())`, so the fields of an absent event are not compared.

The MAC check is thinner than it should be. The service sends 02 11 22 33 44 55, but only `mac[5]` is compared with 0x55. A decoder that delivered 00 00 00 00 00 55 would pass now and would fail at byte 0 with all six bytes compared. I keep the address in one constant, `kStationMac`, used both to build the indication and to check the event, so the two sides cannot drift apart. I leave the event's `reserved` bytes alone, because nothing documents their value.

These checks belong in one helper, because I also want a second case. It starts the service once, then opens, reads the work mode, waits for the event and closes, twice in a row. Opening a new handle after closing the old one is what the library tells applications to do when a service goes away, so it is a fair sequence to pin down. Each round begins with a reset, so a second handle that receives no event fails instead of borrowing the first handle's.

The second case does not measure how long opening takes, since its service is already listening; the existing test keeps that job. The public functions and their arguments are used exactly as today. What the tests should pin down is, per handle, exactly one station event with action 1, index 2 and the full address, no other callback, and no transport thread left after closing.

@@ -19,16 +19,31 @@
 // Incremented on the transport's thread that delivers events while the test polls it, hence
 // atomic.
 std::atomic<int> g_events{0};
-// Copy of the last matching event, read only after g_events shows 1 and wait_until has returned.
+// Calls of on_event with any other event id or size; the scripted service gives cause for none.
+std::atomic<int> g_other_events{0};
+// Copy of the last station event, read only once the handle is closed and no callback can run.
 wifi_ap_sta_event g_event{};
+
+// Forgets the events of an earlier handle; called only while no handle is open.
+void reset_events()
+{
+    g_events = 0;
+    g_other_events = 0;
+    g_event = {};
+}
+
+// The address of the station that the service reports.
+constexpr uint8_t kStationMac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 
 int32_t on_event(uint32_t event_id, const void *event, uint32_t size)
 {
-    // Only station events of exactly the record's size are kept; any other event is ignored and
-    // still returns 0.
+    // Only station events of exactly the record's size are kept; any other event is counted apart
+    // and still returns 0.
     if (event_id == WIFI_EVENT_AP_STA && size == sizeof g_event) {
         memcpy(&g_event, event, size);
         ++g_events;
+    } else {
+        ++g_other_events;
     }
     return 0;
 }
@@ -43,14 +58,28 @@
     }
     const wifi_work_mode_get_resp resp{{0, 0}, 3, 0};
     c.answer(f, &resp, sizeof resp);
-    // Sent after the answer: action 1, index 2 and a MAC ending 0x55, the values checked after the
-    // get.
-    const wifi_ap_sta_ind ind{1, {}, 2, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, {}};
+    // Sent after the answer: action 1, index 2 and kStationMac, the values that
+    // expect_one_station checks.
+    wifi_ap_sta_ind ind{1, {}, 2, {}, {}};
+    memcpy(ind.mac, kStationMac, sizeof ind.mac);
     c.indicate(KEST_WIFI_AP_STA_IND, &ind, sizeof ind);
+}
+
+// Checks that exactly one event came and that it is the station of work_mode_then_station. The
+// handle must be closed already, so that no callback can still write the record.
+void expect_one_station()
+{
+    EXPECT_EQ(0, g_other_events.load()) << "an event of another id or size came";
+    ASSERT_EQ(1, g_events.load());
+    EXPECT_EQ(1u, g_event.action);
+    EXPECT_EQ(2u, g_event.index);
+    for (size_t i = 0; i < sizeof kStationMac; ++i)
+        EXPECT_EQ(kStationMac[i], g_event.mac[i]) << "MAC byte " << i;
 }
 
 TEST(Library, OpensWhenTheServiceComesLaterRunsACommandAndReceivesAnEvent)
 {
+    reset_events();
     std::unique_ptr<Service> service;
     // The service appears only after 300 ms, so open must wait for it; waited is then held between
     // 290 and 1500 ms.
@@ -74,14 +103,31 @@
     wifi_work_mode_params mode{};
     memcpy(&mode, value, sizeof mode);
     EXPECT_EQ(3u, mode.work_mode);
-    ASSERT_TRUE(service->wait_until([] { return g_events.load() == 1; }));
-    EXPECT_EQ(1u, g_event.action);
-    EXPECT_EQ(2u, g_event.index);
-    EXPECT_EQ(0x55, g_event.mac[5]);
+    // Not an ASSERT: the handle must be closed even when no event comes.
+    EXPECT_TRUE(service->wait_until([] { return g_events.load() != 0; }));
 
     vg_mgmt_client_close(handle);
     // Closing must end every qmi_ thread; the count is awaited for up to a second.
     EXPECT_TRUE(transport_threads_become(0));
+    expect_one_station();
+}
+
+TEST(Library, AHandleOpenedAfterACloseReceivesItsOwnEvent)
+{
+    Service service(work_mode_then_station);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        reset_events();
+        mgmt_client *handle = nullptr;
+        ASSERT_EQ(0, vg_mgmt_client_open(&handle, on_event));
+        alignas(8) uint8_t value[MGMT_WIFI_VALUE_SIZE] = {};
+        EXPECT_EQ(0, vg_mgmt_client_get(handle, MGMT_COMMAND(MGMT_DOMAIN_WIFI, WIFI_CMD_WORK_MODE),
+                                        value, sizeof value));
+        EXPECT_TRUE(service.wait_until([] { return g_events.load() != 0; }));
+        vg_mgmt_client_close(handle);
+        EXPECT_TRUE(transport_threads_become(0));
+        expect_one_station();
+    }
 }
 } // namespace
 
